The directories in use come from `--home`, `KINORA_HOME` or the defaults, and the service from `--service`, `KINORA_SERVICE` or the default, yet no command tells which of them won. Please add `kinora where`, which prints the documents directory, the caches directory, the preferences file and the service's feed address. `kinora where documents` should print that value alone for use in scripts, and `--json` should give one object. An unknown name should be a usage error that lists the valid ones. Asking must not create the directories, open the preferences file or start the application.

`prepare` settles two things before any command runs. It resolves the directories from `m_home` or, when that is empty, from whatever `Directories::resolve` falls back to, and it hands `--service` or nothing to `ServiceEndpoints::configure`. Both have environment variables behind them, so the outcome depends on the command line, the environment and the defaults together. The result goes into `Directories::setCurrent` and the service configuration, and `prepare` prints it only in the message of a failed directory creation.

That leaves a user guessing. Someone who exported `KINORA_HOME` in one shell and not in another sees two different libraries, and nothing explains why. A script that wants the downloaded files has to repeat the resolution rules itself. This is the code that applies those global options, so it is the right place to report what they came to, and a small `where` command does that without giving an existing command a second meaning.

I considered a global flag that prints the places before another command runs. It would mix the report with that command's own output and spoil the single JSON document that `--json` promises. I also considered a register function in one of the modules, beside `registerPlayCommands` and the others. The report spans the directories and the service, which are exactly what `prepare` settles, so no single module owns it. A local `registerWhereCommand`, called last in the constructor, keeps the whole feature together.

The values come from `Directories::current()` and `ServiceEndpoints::current()`, not from a second resolution in the handler. `prepare` has already set both by the time a handler runs, so the command reports what any other command with the same options would use. If I resolved again, the two could drift apart as soon as someone changed one of the calls. For the service I print `secureRoot(feedHost)`. An override points every endpoint at one server, so that single address identifies it; without an override it is the feed's host, and the option's help text calls it the feed address.

The first thing that has to change besides the handler is `commandNeedsNoServices`. Without `where` in that list, `prepare` would go on to launch the application, open the store and possibly run its repairs, only to print four strings. The condition in the comment above the function holds for the new command: it reads no preference of the services, opens no store and reaches no account.

The second is directory creation. At present `prepare` calls `createIfMissing` for every command and returns a failure when it does not succeed. For `where` that would be wrong twice. A mistyped `--home` would leave a fresh directory tree behind merely because someone asked about it, and a home that cannot be written would give an error instead of the answer the user needs to diagnose it. So `prepare` skips the creation when `commandOnlyTellsPlaces` holds, and it skips opening the preferences file for the same reason. `setCurrent` still runs, because the handler reads from it. Other commands take the same steps in the same order as before.

The call to `configure` stays unconditional. A malformed `--service` value therefore still ends with `kUsage` and its own message, even for `where`. I think that is right, because there is no service in use to report when the address is refused, and printing the default instead would mislead.

Take `kinora --home /tmp/k where`, with `/tmp/k` not yet existing. Today no command has that name, so the parser presumably rejects the line. With the new lines the output starts with `documents: /tmp/k/Documents` and `caches: /tmp/k/Caches`, followed by a `preferences:` line and a `service:` line, and `/tmp/k` still does not exist afterwards. `kinora --home /tmp/k where documents` prints `/tmp/k/Documents` and a newline, with no label, so a shell substitution can use it directly.

A name that matches none of the four is the user's mistake, so it gets `kUsage`. For `kinora where music` the message is `no place is called "music"; choose from documents, caches, preferences, service`. I build that list from `placesInUse()` so that the check and the message follow the entries. The only other copy of the names is in the help text of the argument, which has to be kept in step by hand. A validator on the option would also work, but it would need the names once more.

With `--json` the same entries go into one object through `context.emit`. Asking for one name narrows the object to that key rather than switching to a bare string, so a consumer always parses the same shape. The narrowing happens before the output form is chosen, which lets both forms share the lookup and the error.

The class has no member for the new argument, and I do not want to widen its interface for one optional word. The handler therefore looks the option up on the `where` command and uses `count()` to decide whether a name was given. A string bound to the option could keep the value of an earlier run when the same object runs a second line without a name. The lambda holds a reference to the registry, which also owns the handler, so the reference is valid whenever the handler is called.

A test should run `where` with a `--home` below a temporary directory, compare the `documents` and `caches` lines, and check that the home has not been created. It should also cover the single-name form, the JSON object with its four keys, the narrowed object, and the `kUsage` status for an unknown name. Running `where documents` and then plain `where` on one `KinoraCommandLine` would pin down that the name does not carry over. If any existing check compares the complete list of commands, it would need the new entry; I still have to look for one.

@@ -13,6 +13,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "playback/commands/PlayCommands.h"
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace kinora {
 
 namespace {
@@ -22,7 +27,14 @@
 bool commandNeedsNoServices(const std::string& commandPath)
 {
     const std::string first = commandPath.substr(0, commandPath.find(' '));
-    return first == "link" || first == "ui" || first == "snapshot" || first == "open";
+    return first == "link" || first == "ui" || first == "snapshot" || first == "open" || first == "where";
+}
+
+// `where` only tells the places in use: it makes no directory and opens no preferences
+// file, so it also answers for a home that does not exist or cannot be written.
+bool commandOnlyTellsPlaces(const std::string& commandPath)
+{
+    return commandPath == "where";
 }
 
 // `kinora` alone opens the window and `kinora URL` opens a link in it: the command line
@@ -67,6 +79,61 @@
     return arguments;
 }
 
+// A name and its directory, file or address.
+using Place = std::pair<std::string, std::string>;
+
+// What `kinora where` tells, in the order it prints: the outcome of --home and --service,
+// their environment variables and the defaults, as every other command would use it.
+std::vector<Place> placesInUse()
+{
+    const auto& directories = platform::Directories::current();
+    const auto endpoints = ServiceEndpoints::current();
+    return {
+        { "documents", directories.documents.string() },
+        { "caches", directories.caches.string() },
+        { "preferences", directories.preferencesFile.string() },
+        { "service", endpoints.secureRoot(endpoints.feedHost) },
+    };
+}
+
+// Prints every place with its name, or only the value of the wanted one, so a script can
+// take it as it stands. With --json, one object of the same places.
+int tellPlaces(platform::cli::CommandContext& context, const std::optional<std::string>& wanted)
+{
+    auto places = placesInUse();
+    if (wanted) {
+        const auto place = std::find_if(places.begin(), places.end(), [&wanted](const Place& candidate) { return candidate.first == *wanted; });
+        if (place == places.end()) {
+            std::string names;
+            for (const auto& [name, value] : places)
+                names += (names.empty() ? "" : ", ") + name;
+            return context.fail("no place is called \"" + *wanted + "\"; choose from " + names, platform::cli::kUsage);
+        }
+        places = { *place };
+    }
+    if (context.json()) {
+        auto document = nlohmann::json::object();
+        for (const auto& [name, value] : places)
+            document[name] = value;
+        context.emit(document);
+    } else if (wanted) {
+        context.out() << places.front().second << '\n';
+    } else {
+        for (const auto& [name, value] : places)
+            context.out() << name << ": " << value << '\n';
+    }
+    return platform::cli::kSuccess;
+}
+
+void registerWhereCommand(platform::cli::CommandRegistry& registry)
+{
+    auto* where = registry.addCommand("where", "Print where files are kept and which service is used", [&registry](platform::cli::CommandContext& context) {
+        const auto* name = registry.root().get_subcommand("where")->get_option("name");
+        return tellPlaces(context, name->count() > 0 ? std::optional<std::string>(name->results().front()) : std::nullopt);
+    });
+    where->add_option("name", "Print only this one: documents, caches, preferences or service (its feed address)")->option_text("NAME");
+}
+
 } // namespace
 
 KinoraCommandLine::KinoraCommandLine()
@@ -85,16 +152,20 @@
     // New downloads are titled from the service's entry of the video.
     registerDownloadCommands(m_registry, fetchVideoFields);
     registerPlayCommands(m_registry);
+    // Tells what the global options above came to, so it belongs to no module.
+    registerWhereCommand(m_registry);
 }
 
 int KinoraCommandLine::prepare(platform::cli::CommandContext& context)
 {
     context.setJson(m_json);
     const auto directories = platform::Directories::resolve(m_home.empty() ? std::nullopt : std::optional<std::filesystem::path>(m_home));
-    if (!directories.createIfMissing())
+    const bool onlyTellsPlaces = commandOnlyTellsPlaces(context.commandPath());
+    if (!onlyTellsPlaces && !directories.createIfMissing())
         return context.fail("cannot create the directories under " + directories.documents.parent_path().string());
     platform::Directories::setCurrent(directories);
-    platform::UserDefaults::setStandardUserDefaults(platform::UserDefaults::open(directories.preferencesFile));
+    if (!onlyTellsPlaces)
+        platform::UserDefaults::setStandardUserDefaults(platform::UserDefaults::open(directories.preferencesFile));
     // A --service given empty is a wrong address, not the real service.
     const bool serviceGiven = m_serviceOption->count() > 0;
     if (auto configured = ServiceEndpoints::configure(serviceGiven ? std::optional<std::string>(m_service) : std::nullopt); !configured)
